While someone types in a free-text parameter field, each keystroke is reported straight away, but there is no quick way to abandon the edit. Escape does nothing for the field and travels on to the surrounding window, where it may dismiss the whole dialog.

Pressing Escape during an edit should put back the text the field held before that edit and report that text again, so that the page no longer holds the half-typed one. The window should not see that key press. With no changed text to take back, Escape should work as it does today.

The field class in this file, SSDCustomTextPropEditorLine, overrides only focusOutEvent, where it tells its owner that the focus left. It has no key handling of its own. An Escape press therefore reaches QLineEdit, which ignores the key, and Qt offers an ignored key press to the parent widgets. If the table sits in a QDialog, the likely end of that journey is a closed dialog.

The need is real because an edit here is not private until it ends. slotTextChanged stores the new text with setCurrentValue, then sets the modified flag and calls reportToContainer for each change that reportChanges() lets through. By the time the user regrets the typing, the page already has the half-typed text. Taking the edit back must therefore do two things: restore the old text in the field, and send that text through the same reporting path.

Take a field that shows "10". The user types 5 at its end, so "105" is stored and reported and the editor is marked modified. Under the present lines Escape leaves "105" in the field and moves on to the parents. Under the new lines the field shows "10" again, "10" is reported, the modified flag is cleared and the key press is accepted. A second Escape finds no edit and goes on to the parents as it does now.

The main question is where the starting text comes from. At the top of slotTextChanged, currentValue() should still return the text from before the change, because setCurrentValue(text) has not run yet. I hand it to the field at that point, in beginEdit, which ignores further calls while an edit is open. Three keystrokes therefore still lead back to the text before the first one. I do this only when reportChanges() is true, since a change that passes on userChange() alone comes from the program and not from typing.

I could record the text on focus-in instead. That would miss a second edit begun after Return without leaving the field, and it would go stale whenever the program puts in a new value while the field has the focus. Listening to textEdited would work, but it costs one more connection for each field, and the comments in this file take care to keep the cost of each row low.

The base class also offers undoEdit(), which its header describes as taking back the last edit without reporting a change. That is the wrong contract here, because the keystrokes have been reported and the container would keep "105" while the field shows "10". Calling setText on the field with its signals on takes the ordinary route through slotTextChanged. The current value, the report and the later work of that slot then follow as they would for typed text.

The modified flag needs care, because slotTextChanged sets it to true for the restored text as well. takeEditBack clears it afterwards, so leaving the field does not end an edit that no longer exists. I do not validate the restored text. It is what the field held before the edit began, so it was probably either loaded or checked earlier.

I keep the open-edit state separate from modified(). A value the program puts in during an edit becomes the new starting point, whatever modified() says at that moment. Suppose the field shows "8", the user types "80" and the program replaces it with "64". If the user goes on to "641", Escape should give "64" and not "8". showPendingText is the right place to forget the old start, since it already touches the field whenever such a value goes in. It does so only when the text differs, so an echo of the typed text leaves the edit open.

An edit also stops being open when it ends normally. slotEditingFinished forgets it before its test of modified(), so an early return cannot leave an old text behind. After Return, Escape therefore passes on as it does today. If the user types a character and deletes it again, the field equals its starting text. There is nothing to take back then, and Escape is passed on in that case too.

prepareForRow hands the editor to another parameter, and a remembered text from the previous row must not survive that. The field is deliberately left alone there when nothing in it needs undoing. I read modified() before resetAsNew() and add it to the existing condition, so an untouched row still does not bring its field in from memory. The comment about the focus and the validator has to mention the edit as well.

Two details of key delivery matter. Qt first sends a ShortcutOverride event, and if nobody accepts it, an Escape shortcut in the window would take the key before the field sees it. The field therefore accepts that event under the same test that it uses for the key press. I test with QKeySequence::Cancel rather than with the bare key code, because it also covers a platform's other cancel key.

The other detail is a held key. The first press takes the edit back, and the automatic repeats that follow would then find no edit and go on to the window. Someone who holds Escape slightly too long would lose the dialog after all. The field remembers that it used the press and accepts its repeats until another key press arrives that it does not take.

One limit comes from the existing reporting rule. When the starting text is empty and a variable is bound, slotTextChanged reports committedValue() rather than the empty text, exactly as it does when the user clears the field by hand. I leave that rule alone, because a different report for Escape would give the same empty field two meanings. setText also clears the undo history, so Ctrl+Z does not bring the abandoned text back.

A test should type into a field that shows "10", send Escape, and check the text, the last reported value, modified() and that a parent did not receive the key. It should then send Escape again and check that the parent does receive it. Further cases are Return followed by Escape, a program value arriving in mid-edit, an automatic repeat after the first press, and an editor reused for another row. The helper casts m_lineEdit to SSDCustomTextPropEditorLine, so it still has to be confirmed that the constructor makes no other kind of field.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,7 +31,53 @@
     {
     }
 
+    // Opens an edit and keeps the text the field held before it. Further
+    // changes belong to the same edit until it is forgotten.
+    void beginEdit(const QString &before)
+    {
+        if (m_editing)
+            return;
+        m_editing = true;
+        m_textBeforeEdit = before;
+    }
+
+    // The edit has ended, or its starting text no longer counts.
+    void forgetEdit()
+    {
+        m_editing = false;
+        m_textBeforeEdit.clear();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it; it
+        // then arrives as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (takesCancelKey(keyEvent)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
+    // Escape takes back the edit in progress. Without one the key goes on to
+    // the parents, where it may close the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesCancelKey(event)) {
+            m_cancelHeld = true;
+            if (hasEditToTakeBack())
+                takeEditBack();
+            event->accept();
+            return;
+        }
+        m_cancelHeld = false;
+        QLineEdit::keyPressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         m_owner->lineEditFocusLeft();
@@ -37,10 +85,45 @@
     }
 
 private:
+    bool hasEditToTakeBack() const { return m_editing && text() != m_textBeforeEdit; }
+
+    // Also the repeats of a press that took an edit back: a key held a
+    // little too long must not close the dialog after all.
+    bool takesCancelKey(const QKeyEvent *event) const
+    {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        return hasEditToTakeBack() || (event->isAutoRepeat() && m_cancelHeld);
+    }
+
+    void takeEditBack()
+    {
+        // Every keystroke has been reported already, so the earlier text
+        // goes in with the signals on and is reported like a typed one. A
+        // copy, as the container may answer with a value of its own, which
+        // forgets the edit.
+        const QString before = m_textBeforeEdit;
+        setText(before);
+        forgetEdit();
+        // Nothing is left for the end of an edit to check.
+        m_owner->setModified(false);
+    }
+
     SSDCustomTextPropEditor *m_owner;
+    // The text before the edit in progress; only meaningful during one.
+    QString m_textBeforeEdit;
+    bool m_editing = false;
+    // Whether the last key press was an Escape the field used itself.
+    bool m_cancelHeld = false;
 };
 
 namespace {
+// The editor's field as the class it is always made as.
+SSDCustomTextPropEditorLine *ssdTextLine(QLineEdit *field)
+{
+    return static_cast<SSDCustomTextPropEditorLine *>(field);
+}
+
 const QString kSSDTextRequired = QStringLiteral("[Required]");
 // The default button's fixed size (its maximum width and height).
 constexpr int kSSDTextButtonSize = 15;
@@ -125,6 +208,10 @@
     m_textPending = false;
     const QString text = std::exchange(m_pendingText, QString());
     const QSignalBlocker quiet(m_lineEdit);
+    // Another text put in by the program is the new starting point of what
+    // the user types next; the same text again leaves an edit open.
+    if (m_lineEdit->text() != text)
+        ssdTextLine(m_lineEdit)->forgetEdit();
     m_lineEdit->setText(text);
     m_lineEdit->setCursorPosition(0);
     // Setting a tool tip announces it to the field even when it stays the
@@ -161,12 +248,16 @@
     // than to releaseRow: a table of thousands of rows would otherwise bring
     // each editor's state in from memory twice.
     m_table = nullptr;
+    const bool wasEdited = modified();
     resetAsNew();
     // The field is left alone when there is nothing to undo in it: in a
-    // large table most rows have neither the focus nor a validator.
+    // large table most rows have neither the focus nor a validator nor an
+    // edit in progress.
     QWidget *focus = QApplication::focusWidget();
     const bool hasFocus = focus && isAncestorOf(focus);
-    if (hasFocus || m_fieldMayValidate) {
+    if (hasFocus || wasEdited || m_fieldMayValidate) {
+        // Escape must not bring the previous row's text into this one.
+        ssdTextLine(m_lineEdit)->forgetEdit();
         const QSignalBlocker quiet(m_lineEdit);
         if (hasFocus)
             focus->clearFocus();
@@ -194,6 +285,11 @@
 
 void SSDCustomTextPropEditor::slotTextChanged(const QString &text)
 {
+    // The current value is still the text before this change: what Escape
+    // goes back to when the change is the first of an edit. A value being
+    // loaded by setValue is no edit.
+    if (reportChanges())
+        ssdTextLine(m_lineEdit)->beginEdit(currentValue());
     setCurrentValue(text);
     if (reportChanges() || userChange()) {
         setModified(true);
@@ -215,6 +311,9 @@
 void SSDCustomTextPropEditor::slotEditingFinished()
 {
     showPendingText();
+    // From here on Escape has nothing to take back, whatever the checks
+    // below make of the text.
+    ssdTextLine(m_lineEdit)->forgetEdit();
     if (!modified())
         return;
     setModified(false);
